The command line fuzz target is harder to read than it needs to be where it picks text apart. A stored settings value is kept as a pair nested in a pair, so nothing says which string is the section, the name or the value, and its line is cut up with offset arithmetic. The check for terminal control characters on standard error works on raw bytes with repeated casts. Please make both read in terms of what they mean. Existing seeds must keep their meaning, and the check must accept and reject exactly the same output.

The target does two pieces of text handling, and both are written at a lower level than their meaning. One turns a leading line such as "=SECTION/NAME=VALUE" into a value for the settings store. The other decides whether some text holds a character that could steer the terminal. I see no wrong result in either, so this is a readability change, and the main constraint is that every input keeps its present interpretation.

The first problem is the type of stored in Run. It is a vector of pairs whose first member is itself a pair of strings, so section, name and value are distinguished only by position. The push_back in runOf has to build that shape with nested braces, and a reader must count them to see which substring goes where. Swapping section and name by mistake would still compile. A small struct, StoredValue, with the members section, name and value, puts the meaning into the type.

The second problem is how runOf finds those three parts. It searches the whole line for '/' and separately for '=' from position 1, then compares the two positions and subtracts them to get lengths. The condition slash < eq really means that the key part contains a slash, but the reader has to work that out. The order of the tests also mixes the grammar of the line with the UTF-8 restriction and with the question of whether the line is still a leading one.

I move the grammar into storedValueOf, which returns an optional StoredValue. It drops the leading '=', cuts the rest at the first '=' into key and value, and then cuts the key at its first '/'. Each step follows the written form from left to right. The UTF-8 test stays there with its reason, because it too decides whether a line can be a stored value, and it still covers the whole line.

Take "=Renk/Ad=mavi/koyu". At present slash is 5 and eq is 8, so the section is "Renk", the name is "Ad" and the value is "mavi/koyu". With storedValueOf, the text after the prefix is "Renk/Ad=mavi/koyu", the key is "Renk/Ad", and the same three strings come out. For "=Renk=a/b" the present positions are 7 for the slash and 5 for the equals sign, so the condition fails and the line becomes an argument. In the new form the key is "Renk", which has no slash, so the function returns nullopt and the line is an argument again.

The less tidy forms also agree. An empty section or an empty name is accepted today, because only the positions are checked, and the new cuts accept them as well. A further slash inside the name stays in the name, since both versions split at the first one. A further '=' stays in the value. A line with malformed bytes is still passed on as an argument and not discarded, which matters because such bytes are useful input for the option parser.

The leading flag can go too. It becomes false exactly where a line is appended to run.args, and it is never set back, so it always equals run.args.empty(). Testing that directly removes a variable that has to be kept in step with the vector. The loop then says one thing: before the first argument a line may be a stored value, and otherwise it is an argument. A line in the stored form that follows an argument remains an argument.

In runOnce, the loop unpacks the three members and builds the key for services.strings in place. FakeServices keys that map by a pair of section and name, so the pair appears only at the point where the fake needs it. I assign to the map as before and do not call writeString, because that would also add entries to writeLog before the command starts. If two lines give the same section and name, the later one still wins, since the order of stored is the order of the input.

The third problem is steersTerminal. It converts each byte to unsigned char, and for C1 it recognises the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, casting text[i + 1] twice. The comment has to explain that this is C1 in its UTF-8 form. The support header already offers utf8Length and codePoint, so the check can walk the characters and compare code points. C0 without the three allowed characters, DEL and C1 then become plain ranges, held in a small function, steers.

For the bytes 0x61 0xC2 0x9B, the present loop passes over the letter and returns true at the 0xC2. The new loop reads U+0061, then a character of length 2 with code point 0x9B, which lies between 0x7F and 0x9F, so it also returns true. For 0xC2 0xA7 the present range test fails because 0xA7 is above 0x9F, and the new one rejects code point 0xA7 for the same reason.

Malformed text needs care, because this function takes any bytes. utf8Length gives 0 when no character starts at a position, and codePoint must not be called with that length, as its default case reads four bytes. The new loop therefore steps over one byte and carries on. That gives the present answer: 0xC2 and the ASCII control bytes can never be continuation bytes, so a well-formed character cannot hide one, and a stray byte does not hide the bytes after it. A lone 0xC2 at the end is accepted by both versions.

Only two standard headers are needed in addition, optional for the return type and utility for std::move. The existing seeds are the natural regression material, since their lines must still split in the same way. The cases most worth having among them are a slash after the second '=', an '=' inside the value, and a stored form after the first argument. For the terminal check, the boundaries to pin down are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, together with a truncated character followed by a control byte.

@@ -18,8 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -52,28 +54,42 @@
     if (std::rename(aside.c_str(), path.c_str()) != 0) std::abort();
 }
 
+// A value that the run finds in the settings store.
+struct StoredValue {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+// The stored value that a line "=SECTION/NAME=VALUE" gives, or nothing for a line of another form.
+// The first '=' after the leading one ends the name, so the value may hold '/' and '=' itself.
+std::optional<StoredValue> storedValueOf(std::string_view line) {
+    // Stored values come through Qt, which gives UTF-8 only.
+    if (!line.starts_with('=') || !fuzz::wellFormedUtf8(line)) return std::nullopt;
+    line.remove_prefix(1);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, eq);
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return StoredValue{std::string(key.substr(0, slash)), std::string(key.substr(slash + 1)),
+                       std::string(line.substr(eq + 1))};
+}
+
 struct Run {
     std::vector<std::string> args;
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> stored;
+    std::vector<StoredValue> stored;
 };
 
 Run runOf(std::string_view input) {
     Run run;
-    bool leading = true;
     for (const std::string_view line : fuzz::lines(input)) {
-        if (leading && line.starts_with('=')) {
-            const auto slash = line.find('/'), eq = line.find('=', 1);
-            // Stored values come through Qt, which gives UTF-8 only.
-            if (slash != std::string_view::npos && eq != std::string_view::npos && slash < eq &&
-                fuzz::wellFormedUtf8(line)) {
-                run.stored.push_back({{std::string(line.substr(1, slash - 1)),
-                                       std::string(line.substr(slash + 1, eq - slash - 1))},
-                                      std::string(line.substr(eq + 1))});
-                continue;
-            }
-        }
-        leading = false;
-        run.args.emplace_back(line);
+        // Only the lines before the first argument can be stored values.
+        auto stored = run.args.empty() ? storedValueOf(line) : std::nullopt;
+        if (stored)
+            run.stored.push_back(std::move(*stored));
+        else
+            run.args.emplace_back(line);
     }
     return run;
 }
@@ -82,19 +98,29 @@
     test::FakeServices services;
     services.fs.folders.insert({"/ev", "/ev/projeler", "/ev/resimler"});
     services.fs.files["/ev/resimler/kedi.png"] = "PNG kedi";
-    for (const auto& [key, value] : run.stored) services.strings[key] = value;
+    for (const auto& [section, name, value] : run.stored)
+        services.strings[{section, name}] = value;
     return test::runCli(services, run.args);
 }
 
-// A byte that a terminal takes as a command rather than a character: C0 but the line breaks and
-// tab, DEL, and C1 in its UTF-8 form.
+// A code point that a terminal takes as a command rather than a character: C0 but the line breaks
+// and tab, DEL, and C1.
+bool steers(char32_t c) {
+    if (c == U'\n' || c == U'\r' || c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether any character of the text steers the terminal. A byte that starts no character is
+// stepped over, so that it hides nothing after it.
 bool steersTerminal(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = fuzz::utf8Length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (steers(fuzz::codePoint(text, at, length))) return true;
+        at += length;
     }
     return false;
 }
